The query the page writes for its settings does not always ask for what the page shows. Numbers are cut to six significant digits, so an end of 10.00001 counts as the default 10 and drops out of the address, and 1234567 comes back as 1234570. Large values also carry a plus sign, which a query can read as a space. Each number in the query, and the same number as the page's controls get it, should read back as the same float, without that plus sign. Whether a setting is at its default should depend on its value, so that -0 counts as 0. Numbers that six digits already spell exactly should keep their spelling, apart from that plus sign.

The fault starts in `number`, which formats a float with `%g`. Without an explicit precision, `%g` keeps six significant digits, while a float can need up to nine to be told from its neighbours. `valueOf` passes start, end, density, tilt, turn and the three components of the shift through `number`, so each of these can lose its last digits on the way to the page.

`fogPageQuery` makes this worse, because it decides what to write by comparing spellings. It spells the current value and the default value and leaves the setting out when the two strings match. Rounding therefore does more than blur a value: a value close to its default disappears from the query, and whoever opens that address gets the default instead.

Take an end of 10.00001. The nearest float is about 10.0000095, and `%g` spells it "10". The default end is 10 and is also spelled "10", so the present loop finds the strings equal and writes nothing. With the new lines, `number` first tries six digits, gets "10", sees that `strtof` returns a different float, and then tries seven digits. That gives "10.00001", which reads back as the same float, and the query says `end=10.00001`.

A start of 10.00001 beside the default end of 10 is worse still. The present query says `start=10`, which asks for a fog range of no length. The companion's parser probably refuses a start equal to its end, so the page would then reject an address that it wrote itself. Spelling the start exactly keeps the two numbers apart, as they are in the settings.

The second example is an end of 1234567, which a float holds exactly. At present it is spelled "1.23457e+06", which reads back as 1234570. With seven digits, `%g` no longer needs an exponent, so the new spelling is "1234567". A value of 1000000 is different: six digits already read back exactly, so the loop stops at "1e+06", and the exponent stays.

That exponent has a problem of its own, which is the plus sign. `fogPageQuery` joins names and values without any escaping, and form decoding turns a plus in a query into a space. The page's script may escape the answer before it puts it into the address, and that still has to be checked. Spelling the number "1e06" is right in both cases, because `strtof` reads it as the same value and it needs no escaping. Only a positive exponent produces a plus here, since `%g` writes none in front of the number, so erasing the first one is enough.

I considered always printing nine digits, which is the simplest way to make every float survive. It would turn the default density of 0.2 into "0.200000003", and such text would show up in the controls as well as in the address. Starting at six digits and adding one only when the value does not read back keeps "0.2" and "0.3" as they are. Any value that six digits already spell exactly stops the loop at its first pass, so it differs from today only where an exponent had a plus.

`std::to_chars` would also give a short exact spelling, but it depends on the standard library having the floating-point overloads, and it writes the plus in a positive exponent too. `snprintf` is already used here, and `strtof` only needs `<cstdlib>`. The loop is at most four passes over a short buffer, and the 32 characters of `text` are ample for nine digits, a sign, a point and an exponent.

The loop also has to end for values that never compare equal. A NaN differs from everything, itself included, so it runs through all the precisions and leaves "nan" in the buffer, just as `%g` does today. An infinity reads back as itself on the first pass. I don't expect the parser to let either into the settings, but `number` should not depend on that.

With exact spellings, comparing strings would be nearly right, but not for zero. A turn of -0 is spelled "-0" while its default is spelled "0", so the present loop writes `turn=-0` for a camera that stands exactly where the default puts it. Comparing the floats themselves settles this, since -0 equals 0. It also means that the question of whether a setting is at its default no longer depends on how `number` happens to format it.

To compare by value I need to reach a float by its name, which the chain in `valueOf` does now for five of the settings. Writing that chain a second time for the comparison would leave two lists to keep in step. I therefore move it into `numberNamed`, which answers a pointer to the float, or `nullptr` for any other name. `valueOf` then spells whatever the pointer leads to, and `sameSetting` compares two of them. The shift has three components, so it keeps its own case in both functions, and the choices are still compared by their names, which are exact.

`fogPageQuery` then skips the settings for which `sameSetting` is true and writes the others as before, in the order of `settingNames` and joined by "&". For the defaults it still answers an empty string. `fogPageValue` answers through `valueOf`, so the controls get the longer spelling too. I want that: a control that showed 10 while the page draws with 10.00001 would mislead in the same way as the address.

Nothing changes for the program's other files. The main program calls `pageSettingsFromQuery` and hands the result to `initShaderScene`, and neither the signature nor the meaning of that call is touched. Addresses saved earlier with rounded numbers or with "1e+06" are read exactly as they are today, because only the writing side differs. The exported functions keep their names and still answer plain strings.

A test should pin the round trip rather than particular digits: take a value through `fogPageChange`, read the answer of `fogPageQuery`, and check that parsing it gives the same float. Useful values are 10.00001 for start and for end, 1234567 and 1000000 for end, and a shift with one long component. Beside these, a density of 0.3 should still be written as `density=0.3`, a turn of -0 should leave the query empty when all else is at its default, and no answer should contain a plus.

@@ -1,15 +1,19 @@
 // The page's settings, taken by the desktop companion's own option parser, so that the page's
 // address and controls accept exactly the values that the companion's command line does: a query
 // name=value is the option --name=value. The page's script calls the fogPage* functions below
-// (web/page.html.in) as its controls change.
+// (web/page.html.in) as its controls change. The query that fogPageQuery answers goes back through
+// the same parser when its address is opened, so its numbers are spelled to read back as the very
+// floats that the page shows.
 
 #include "web/pageSettings.h"
 
 #include "shaders/companionOptions.h"
 #include "shaders/shaderScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <emscripten/emscripten.h>
 #include <string>
 #include <vector>
@@ -61,11 +65,42 @@
     return false;
 }
 
+// The significant digits a number is spelled with: six where they read back as the same float,
+// else as many more as that takes. Nine are enough for every float.
+constexpr int fewestDigits = 6, mostDigits = 9;
+
+// A number as the page's controls and address spell it.
 std::string number(float value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
-    return text;
+    for (int digits = fewestDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
+    // 1e+06 is spelled 1e06, the same number: in a query a plus can stand for a space.
+    std::string spelling = text;
+    const size_t plus = spelling.find('+');
+    if (plus != std::string::npos)
+        spelling.erase(plus, 1);
+    return spelling;
+}
+
+// The setting of that name where it is a single number; nullptr for a choice, for the shift's
+// three numbers and for no setting of that name.
+const float *numberNamed(const std::string &name, const FogSettings &of)
+{
+    if (name == "start")
+        return &of.start;
+    if (name == "end")
+        return &of.end;
+    if (name == "density")
+        return &of.density;
+    if (name == "tilt")
+        return &of.tiltDegrees;
+    if (name == "turn")
+        return &of.turnDegrees;
+    return nullptr;
 }
 
 // The names in the order the page writes them into its address.
@@ -83,16 +118,8 @@
         return nameOf(of.function);
     if (name == "view")
         return nameOf(of.view);
-    if (name == "start")
-        return number(of.start);
-    if (name == "end")
-        return number(of.end);
-    if (name == "density")
-        return number(of.density);
-    if (name == "tilt")
-        return number(of.tiltDegrees);
-    if (name == "turn")
-        return number(of.turnDegrees);
+    if (const float *value = numberNamed(name, of))
+        return number(*value);
     if (name == "shift")
         return number(of.shift[0]) + "," + number(of.shift[1]) + "," + number(of.shift[2]);
     return "";
@@ -104,6 +131,17 @@
     for (const char *name : names)
         text += (text.empty() ? "" : ",") + std::string(name);
     return text;
+}
+
+// Whether both hold the same value for the setting of that name. Numbers are compared as floats
+// and not as they are spelled, so that -0 is the same as 0.
+bool sameSetting(const std::string &name, const FogSettings &one, const FogSettings &other)
+{
+    if (const float *value = numberNamed(name, one))
+        return *value == *numberNamed(name, other);
+    if (name == "shift")
+        return std::equal(std::begin(one.shift), std::end(one.shift), std::begin(other.shift));
+    return valueOf(name, one) == valueOf(name, other);
 }
 
 } // namespace
@@ -166,15 +204,16 @@
 }
 
 // The query that asks for what the page shows: the settings apart from their defaults, as
-// name=value joined by "&" ("" for the defaults).
+// name=value joined by "&" ("" for the defaults). A number however close to its default is
+// written, unless it equals it.
 EMSCRIPTEN_KEEPALIVE const char *fogPageQuery()
 {
     const FogSettings defaults;
     answer.clear();
     for (const char *name : settingNames) {
-        const std::string value = valueOf(name, settings);
-        if (value != valueOf(name, defaults))
-            answer += (answer.empty() ? "" : "&") + std::string(name) + "=" + value;
+        if (sameSetting(name, settings, defaults))
+            continue;
+        answer += (answer.empty() ? "" : "&") + std::string(name) + "=" + valueOf(name, settings);
     }
     return answer.c_str();
 }
